The NTF invoice tests set up an entity that reports once per four-month period, but they use it just to prove that its invoices stay out of the monthly entity's file. If its own file missed invoices from the earlier months, or took in some from outside the period, nothing would fail. Please cover that file for the periods ending in April, August and December: which invoices it holds, how invoices kept in several rows are summed, and how missing fields are logged. Check a monthly entity in April and December too, so the two ways of reporting can be compared.

`SetUp` adds entity "3" with type `kFourMonth`, and the comment above it gives that entity one job: it owns card 30, whose invoices must stay out of entity 1's file. Card 30 is created in the whole-file test, beside the extra-budgetary card 20, as one more thing to be filtered out. So the four-month entity serves as a counterexample, and its own file goes unexamined.

That matters because the reporting period is the main difference between the two kinds of entity. `ReportingPeriod` gives a monthly entity its single month and any other entity the four months that hold the month asked for. `BC_NTFMMAA` promises the invoices entered in the period. A routine that filtered on the single month for both types would satisfy a test that asks for the monthly entity alone, yet it would lose up to three months of invoices from the other entity's delivery.

The first step is to make card 30 part of the fixture. I move its creation into `SetUp`, next to card 10, with the same arguments it has in the whole-file test. That test still has the card when it adds its rows, so its exclusion check keeps its meaning. A card with no invoices against it should add nothing to the other tests' files, since each record stands for an invoice.

Card 30 keeps the default programme, function and economic code of the test tables, exactly as card 10 does; only the owning entity differs. Its records should therefore carry the same 23 characters that `kCodes` holds. I say so in the comment there, because the new expectations depend on it.

I want the new checks to compare whole records rather than a few columns. A record in the wrong order, with the wrong date or with another entity's commitment number then shows up at once. Writing each 210-character text by hand would bury the point of the test, so I add `invoiceRecord` beside `trailer`. It takes the same ISO date and point-separated amounts that `invoice()` and `entry()` take and builds the fixed-width text from them.

`invoiceRecord` is deliberately plain. It zero-pads the commitment number to 6 and the invoice number to 10, pads the series to 8 with blanks, and turns the date round by slicing the string. I do not call `NumberFormat::shortDate` for the date, because the program may well format its dates through it, and an expectation should not lean on the code under test. Amounts get a comma, which is the separator `SetUp` chooses.

For the period itself I prefer a parameterised test to a single April test. The rule is the same in each case and just the dates change, so a case names the entity, its card, the month, the dates that belong and the dates that do not. There are three cases for the four-month entity, asked for by months 4, 8 and 12, and two for the monthly entity, asked for by 4 and 12.

The dates sit on the edges where a range is easily wrong. For August the invoices of 2009-05-01 and 2009-08-31 belong, while those of 2009-04-30 and 2009-09-01 do not. Invoices of 2008 that fall in a month of the period are also left out, so a month filter that ignores the fiscal year fails as well. The first period starts at 2009-01-10 rather than January 1, because `entry()` dates its commitments January 10 and an invoice older than its commitment would be an odd case to rest on.

Take the invoice of 2009-02-28 in the April cases. For entity "3" it is the second date inside the period, so it becomes record 2, with the date `28022009`, the entry's value `0000001000,00` and the invoice amount `0000000020,00`. For entity "1" the same date is on the outside list: the file holds the invoices of April 1 and April 30 and its trailer carries sequence 3. With the present lines, a four-month file that lacked the February record would go unnoticed.

Each case also puts the same invoices on the other entity's card, with commitment 46. The existing check runs one way, keeping entity 3's rows out of entity 1's file. With the new cases it runs both ways, since a "46" in the commitment columns would break the comparison. The outside invoices use numbers from 91 up and an amount of 500.00, so a stray one is easy to recognise in a failure message.

All the inside invoices of a case hang on one commitment entry. That pins down something the longer period makes more likely: an entry of 1000.00 invoiced in four different months gives four records, and each carries the full 1000.00. The outside invoices hang on the same entry, so the selection has to work by the invoice's date and cannot pass by dropping a whole commitment.

Summing gets its own test, because the rows of an invoice have to be added up per invoice and not over the period. Invoice 1 has rows of 30.00 and 10.00 in February, and invoice 2 has rows of 25.00 and 5.00 in April, against an entry of 100.00. The expected amounts are 40.00 and 30.00, each beside 100.00 for the commitment. I keep the rows of one invoice on one date, since nothing here settles what the routine does when the dates differ.

The last test covers the log of a four-month file. An extra-budgetary card of entity "3" has an invoice in February, between one in January and one in March, and the March invoice has no series. The February invoice is left out, so the March one is record 2, its series is eight blanks, and the log holds one line of code 1 for `NOTA`/`SERIE` under sequence 2. This shows that the numbering follows the records written and not the rows or months.

I leave two situations alone on purpose. An entity with no invoice in its period might get a file with just a trailer or some placeholder record, and I would have to check that before expecting either. Asking a four-month entity for a month inside its period, such as February, raises the question of which month names the file. So each new case has at least one invoice that belongs, and each four-month case asks for the period's closing month.

@@ -1,6 +1,7 @@
 /*
  * Checks the monthly NTF invoice file that BC_NTFMMAA writes, record by record, and the log lines
- * it writes for empty or oversized fields. SetUp adds two entities, supplier "1" and card 10. Each
+ * it writes for empty or oversized fields. SetUp adds a monthly and a four-month entity, a card for
+ * each (10 and 30) and supplier "1"; the period tests ask for the files of both entities. Each
  * test then adds commitment entries with entry() and NOTA rows with invoice(), in the order it
  * needs. records() runs the routine for one code and month and splits the written file into its
  * CRLF-terminated records. Expectations are built from fixed-width pieces, so each piece's length
@@ -19,8 +20,8 @@
 namespace {
 
 const QString kNtfLog = QStringLiteral("BC_NTFMMAA");
-// The 23 characters every record of card 10 carries after its type "10"; card 11 in the whole-file
-// test expects the same text although its poder is "2" rather than "02".
+// The 23 characters every record of cards 10 and 30 carries after its type "10"; card 11 in the
+// whole-file test expects the same text although its poder is "2" rather than "02".
 const QString kCodes = QStringLiteral("0004") + QStringLiteral("02") + QStringLiteral("01") +
                        QStringLiteral("04") + QStringLiteral("122") + QStringLiteral("2") +
                        QStringLiteral("001") + QStringLiteral("339030");
@@ -31,7 +32,8 @@
     void SetUp() override {
         NumberFormat::setDecimalSeparator(u',');
         // Entity "1" is the one records() asks for by default; entity "3", of type kFourMonth,
-        // owns card 30, whose invoices must stay out of entity 1's file.
+        // owns card 30, whose invoices must stay out of entity 1's file and fill its own, which
+        // covers four months.
         f.tables.entity({.empresa = "1", .nome = "PREFEITURA", .codaudesp = "1"});
         f.tables.entity({.empresa = "3",
                          .nome = "FUNDO DE SAÚDE",
@@ -41,8 +43,9 @@
         // expects written in full.
         creditor("1", "COMÉRCIO SÃO JOÃO LTDA", "12.345.678/0001-90", "12345", "73760000", "GO");
         // Card 10 keeps every default: economic code 3.3.90.30.01, poder "02", entity "1" and
-        // extra "N"; ordinary entries use it.
+        // extra "N"; ordinary entries use it. Card 30 differs from it in its entity alone.
         card(10);
+        card(30, "3.3.90.30.01", "02", "3");
     }
     // Resetting here keeps a separator changed by one test from reaching the next.
     void TearDown() override { NumberFormat::resetDecimalSeparator(); }
@@ -111,6 +114,18 @@
     return QStringLiteral("99") + blanks(202) + seq(s);
 }
 
+// A whole record of card 10 or 30 and supplier "1", from the values given to entry() and
+// invoice(): the date as yyyy-mm-dd, the amounts with a point, which the record writes as a comma.
+QString invoiceRecord(const QString& nempg, const QString& nota, const QString& serie,
+                      const QString& dtlan, const QString& vadem, const QString& valor, int s) {
+    auto amount = [](QString text) {
+        return text.replace(u'.', QChar(u',')).rightJustified(13, u'0');
+    };
+    return QStringLiteral("10") + kCodes + QStringLiteral("01") + nempg.rightJustified(6, u'0') +
+           nota.rightJustified(10, u'0') + fit(serie, 8) + fit(nempg, 15) + dtlan.mid(8, 2) +
+           dtlan.mid(5, 2) + dtlan.left(4) + amount(vadem) + amount(valor) + kCompany + seq(s);
+}
+
 class NtfWholeFile : public NtfTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(NtfWholeFile, EveryCaseOfTheMonthAndItsLog) {
@@ -125,7 +140,6 @@
     creditor("2", "JOSÉ DA SILVA", "123.456.789-01", QString(), "7376", QString());
     card(11, "3.3.90.30.00", "2");
     card(20, "3.3.90.30.01", "02", "1", "S");  // extra-budgetary
-    card(30, "3.3.90.30.01", "02", "3");       // another entity
 
     // An invoice kept in two rows: its commitment entry counts once, its rows are summed.
     const int e45 = entry(10, "45", "1000.00");
@@ -216,6 +230,112 @@
     EXPECT_EQ(l[0].mid(33, 10) + l[0].mid(74, 26), u"00000000010000000100,000000000060,00");
     EXPECT_EQ(l[1].mid(33, 10) + l[1].mid(74, 26), u"00000000020000000100,000000000040,00");
     EXPECT_EQ(l[2], trailer(3));
+}
+
+// One delivery per case: the entity asked for, its card and the month, with the dates of the
+// invoices its file must hold, in order, and of those it must leave out.
+struct NtfPeriodCase {
+    const char* name;
+    const char* code;
+    int ficha;
+    int month;
+    std::vector<const char*> inside;
+    std::vector<const char*> outside;
+};
+
+class NtfPeriod : public NtfTest, public ::testing::WithParamInterface<NtfPeriodCase> {};
+
+TEST_P(NtfPeriod, HoldsTheInvoicesOfItsMonths) {
+    const NtfPeriodCase& p = GetParam();
+    // One entry carries every invoice of the entity, so only the invoice's date can tell them
+    // apart; the other entity has the same invoices on its own card.
+    const int own = entry(p.ficha, "45", "1000.00");
+    const int other = entry(p.ficha == 10 ? 30 : 10, "46", "2000.00");
+    QStringList expected;
+    for (const char* day : p.inside) {
+        const QString dtlan = QString::fromLatin1(day);
+        const int s = int(expected.size()) + 1;
+        const QString nota = QString::number(s);
+        const QString valor = nota + QStringLiteral("0.00");
+        invoice(own, nota, "A", dtlan, valor);
+        invoice(other, nota, "A", dtlan, valor);
+        expected << invoiceRecord("45", nota, "A", dtlan, "1000.00", valor, s);
+    }
+    // Numbers from 91 on mark the invoices that must not be written.
+    int strayNota = 90;
+    for (const char* day : p.outside)
+        invoice(own, QString::number(++strayNota), "A", QString::fromLatin1(day), "500.00");
+    expected << trailer(int(expected.size()) + 1);
+    for (const QString& r : expected)
+        ASSERT_EQ(r.size(), 210) << r.toStdString();
+
+    EXPECT_EQ(records(p.code, p.month), expected);
+    EXPECT_EQ(readLog(f, kNtfLog), QByteArray());
+    ASSERT_EQ(f.observer.lines.size(), 1u);
+    EXPECT_EQ(f.observer.lines[0].lines, QString::number(expected.size()));
+}
+
+// The four-month entity is asked for by the month that closes its period. The first period starts
+// at January 10, the date of the entry itself. The monthly cases leave out dates that the
+// four-month file of the same month holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtfPeriod,
+    ::testing::Values(NtfPeriodCase{"firstFourMonths",
+                                    "3",
+                                    30,
+                                    4,
+                                    {"2009-01-10", "2009-02-28", "2009-03-31", "2009-04-30"},
+                                    {"2008-12-31", "2008-04-30", "2009-05-01"}},
+                      NtfPeriodCase{"secondFourMonths",
+                                    "3",
+                                    30,
+                                    8,
+                                    {"2009-05-01", "2009-06-30", "2009-07-31", "2009-08-31"},
+                                    {"2008-05-01", "2009-04-30", "2009-09-01"}},
+                      NtfPeriodCase{"lastFourMonths",
+                                    "3",
+                                    30,
+                                    12,
+                                    {"2009-09-01", "2009-10-31", "2009-11-30", "2009-12-31"},
+                                    {"2008-12-31", "2009-08-31", "2010-01-01"}},
+                      NtfPeriodCase{"monthlyApril",
+                                    "1",
+                                    10,
+                                    4,
+                                    {"2009-04-01", "2009-04-30"},
+                                    {"2009-01-10", "2009-02-28", "2009-03-31", "2009-05-01"}},
+                      NtfPeriodCase{"monthlyDecember",
+                                    "1",
+                                    10,
+                                    12,
+                                    {"2009-12-01", "2009-12-31"},
+                                    {"2008-12-31", "2009-09-01", "2009-10-31", "2009-11-30"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows are summed per invoice, not over the period, and each record has the entry's value once.
+TEST_F(NtfTest, FourMonthFileSumsTheRowsOfEachInvoice) {
+    const int e = entry(30, "45", "100.00");
+    invoice(e, "1", "A", "2009-02-02", "30.00");
+    invoice(e, "1", "A", "2009-02-02", "10.00");
+    invoice(e, "2", "A", "2009-04-30", "25.00");
+    invoice(e, "2", "A", "2009-04-30", "5.00");
+    const QStringList expected = {
+        invoiceRecord("45", "1", "A", "2009-02-02", "100.00", "40.00", 1),
+        invoiceRecord("45", "2", "A", "2009-04-30", "100.00", "30.00", 2), trailer(3)};
+    EXPECT_EQ(records("3", 4), expected);
+}
+
+// An extra-budgetary invoice between two others takes no sequence, in the file or in its log.
+TEST_F(NtfTest, FourMonthFileLogsUnderTheSequenceItWrites) {
+    card(31, "3.3.90.30.01", "02", "3", "S");
+    invoice(entry(30, "45", "10.00"), "1", "A", "2009-01-15", "10.00");
+    invoice(entry(31, "46", "20.00"), "2", "A", "2009-02-16", "20.00");
+    invoice(entry(30, "47", "30.00"), "3", QString(), "2009-03-17", "30.00");
+    const QStringList expected = {
+        invoiceRecord("45", "1", "A", "2009-01-15", "10.00", "10.00", 1),
+        invoiceRecord("47", "3", QString(), "2009-03-17", "30.00", "30.00", 2), trailer(3)};
+    EXPECT_EQ(records("3", 4), expected);
+    EXPECT_EQ(readLog(f, kNtfLog), logBytes({{"10", 2, 1, "NOTA", "SERIE"}}));
 }
 
 // One supplier and one invoice per case: head and supplier are compared verbatim inside the
